The export window does not say where the Export button will write. The chosen format's extension is applied to a typed name only at the click, and the export follows at once. A user who types "report" can therefore replace an existing report.csv unawares, or learn only from an error that the folder is missing. While the window is open, it should state the full destination, and whether that file will be created or replaced, the folder is missing, or the name belongs to a folder. It should likewise cover the clipboard and an empty name. Exporting itself must work as before, with no extra question.

The gap is in ExportClicked. It takes the typed name, passes it through WithExtension, writes the result back into FFileName, and then calls FOwner.ExportTo directly, followed by accept. The field does show the final name, but only at the moment the export starts, so the user has no chance to react to it. Nothing between the click and the write looks at whether the target exists.

A concrete case is the CSV format with the name /data/report typed by hand, while /data/report.csv already exists. WithExtension ends in Name + Extension for a name without a dot, so the click turns the text into /data/report.csv and the export goes to that path. If it succeeds, the window closes, and at no point does it say that an older file was in the way. With the new behaviour, the window says "This existing file will be replaced:" with /data/report.csv under it as soon as the name is typed.

A second case is /data/new/report when /data/new does not exist. Today the click goes straight to ExportTo. The program's tests expect EFileWriteError for a target in a missing folder, so the user gets an error box for something that could be known earlier. With the new behaviour, the window already says "This folder does not exist:" and names /data/new before the click.

The obvious alternative is a confirmation question in ExportClicked when the file exists. I decide against it for two reasons. The file picker behind Browse probably asks the same question already, so a user who picks an existing file there would answer twice. Also, Execute is driven with a scripted dialog service in tests, and an unexpected question could change what those runs return. A label informs without standing between the click and the export.

The description must follow the same naming rule as the export, otherwise it would promise one file while another is written. DescribeDestination therefore calls WithExtension with the extension of the chosen format, exactly as ExportClicked does, and inspects that result rather than the raw text. A relative name is resolved through QFileInfo::absoluteFilePath, so a bare "report" reveals the working directory it would land in, which the present field never tells.

The order of the checks matters. The clipboard comes first, because the name in the field has no meaning for it and is deliberately kept there. An empty name comes next and reuses the sentence "Please enter a file name.". After that the folder is tested before the file, since a missing folder is the more useful thing to say. A directory that carries the target name is separated from an ordinary file, because exists() is true for both and "will be replaced" would be wrong for a directory.

No new member is needed. ShowDestination is a free function beside WithExtension that takes the window, reads ChosenFormat and ChosenFileName, and finds the label by its object name "Destination". The list, the name field and the buttons in the constructor carry object names too, so this also gives a test a handle. The class declaration stays as it is, and the label only has to exist before the first call, which is why the constructor creates it right after the file row.

The text has to stay current through several routes. Typing is covered by textChanged of FFileName. That signal is silent when setText receives the text already in the field, and a switch to the clipboard sets no text, so FormatChanged refreshes the label itself at its end. This matters for switching from CSV to the clipboard and back, where the name never changes but the sentence must.

Browse needs its own refresh for a similar reason. The user may pick the same name again, or create a folder inside the file dialog and then cancel. In both cases the text does not change, yet the state of the disk may have. Calling ShowDestination after SaveFile, whatever it answers, handles both.

The disk can also change outside the program. Someone who reads that the folder is missing is likely to switch to a file manager, create it and come back. I therefore refresh when the application becomes active again, through applicationStateChanged. ExportClicked refreshes once more just before ExportTo, so that the sentence behind a possible error box matches the situation at the click. The label remains advice: a file may still appear between the check and the write, and nothing in the export depends on it.

The cost is a few file system queries for each change of the name. On a local disk I expect that to go unnoticed, but on a slow network share typing could lag. A delay timer would soften this, at the price of a label that is briefly wrong and tests that have to wait. I prefer the immediate answer for a dialog where names are short and typed rarely.

Long paths need care, because a label as wide as its text would push the window apart. The path is elided in the middle to 380 pixels, which fits the window's initial width of 420 and usually keeps the file name at the end readable. The tool tip carries the full path. It is escaped and wrapped in a span so that a name with "<" or "&" appears literally, and the label is set to plain text for the same reason. The label reserves two text lines, so the rows do not jump while typing, and the initial height goes from 360 to 400 to make room for it.

The new sentences go through UiQText like the window's other texts. That function returns the English text when it has no translation, so on a Turkish system these sentences probably appear in English until the translations are supplied. It still has to be checked whether "Please enter a file name." has one. I consider that acceptable for a first step, because the path itself is the most important part and needs no translation.

Tests should open the window through Execute and read the "Destination" label. With CSV chosen and a name without extension in an existing folder, it should begin with "This file will be created:", and once that .csv file exists it should begin with "This existing file will be replaced:". Further cases are a missing folder, a directory named like the target, an empty name, and a switch to the clipboard and back with the name unchanged. Assertions on the path should use the tool tip, since the label may elide it. One more test should export over an existing file and confirm that no question is asked.

@@ -7,7 +7,11 @@
  */
 #include "platform/ui/export/export_dialog.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +51,53 @@
   return Name + Extension;
 }
 
+// The widest a path gets in the window, in pixels; a longer one is shortened in its middle, so it
+// cannot push the window apart.
+constexpr int MaxPathWidth = 380;
+
+// What the Export button would do: a sentence, and the path it speaks of (empty when there is
+// none).
+struct TDestination {
+  QString Text;
+  QString Path;
+};
+
+TDestination DescribeDestination(TExportFormat Format, const std::string& Name) {
+  const TExportFormatInfo& Info = ExportFormatInfo(Format);
+  // The name kept in the field means nothing to the clipboard.
+  if (Info.Format == TExportFormat::Clipboard)
+    return {UiQText("The records are copied to the clipboard."), {}};
+  if (Name.empty()) return {UiQText("Please enter a file name."), {}};
+  // The extension is applied as ExportClicked does it, so this is the file really written.
+  const QFileInfo File(QString::fromStdString(WithExtension(Name, Info.Extension)));
+  const QString Path = QDir::toNativeSeparators(File.absoluteFilePath());
+  const QFileInfo Folder(File.absolutePath());
+  if (!Folder.isDir())
+    return {UiQText("This folder does not exist:"), QDir::toNativeSeparators(Folder.filePath())};
+  // Asked before exists, which is true for a folder as well.
+  if (File.isDir()) return {UiQText("A folder already has this name:"), Path};
+  if (File.exists()) return {UiQText("This existing file will be replaced:"), Path};
+  return {UiQText("This file will be created:"), Path};
+}
+
+// Brings the window's "Destination" label up to date with the chosen format, the name and the
+// disk. It only informs: the export neither waits for it nor depends on it.
+void ShowDestination(const TExportWindow& Window) {
+  auto* Label = Window.findChild<QLabel*>("Destination");
+  const TDestination Destination =
+      DescribeDestination(Window.ChosenFormat(), Window.ChosenFileName());
+  QString Text = Destination.Text;
+  QString Tip;
+  if (!Destination.Path.isEmpty()) {
+    Text += QStringLiteral("\n");
+    Text += Label->fontMetrics().elidedText(Destination.Path, Qt::ElideMiddle, MaxPathWidth);
+    // The whole path. A tool tip guesses whether its text is markup, so it always gets markup.
+    Tip = QStringLiteral("<span>%1</span>").arg(Destination.Path.toHtmlEscaped());
+  }
+  Label->setText(Text);
+  Label->setToolTip(Tip);
+}
+
 }  // namespace
 
 void TExportDialog::ExportTo(TExportFormat Chosen, const std::string& Target) {
@@ -89,6 +140,16 @@
   FileRow->addWidget(FBrowse);
   Layout->addLayout(FileRow);
 
+  // Filled by ShowDestination, which finds the label by its object name.
+  auto* Destination = new QLabel(this);
+  Destination->setObjectName("Destination");
+  // A file name may contain characters that look like markup.
+  Destination->setTextFormat(Qt::PlainText);
+  Destination->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Always room for the sentence and the path, so the rows do not jump while a name is typed.
+  Destination->setMinimumHeight(2 * Destination->fontMetrics().lineSpacing());
+  Layout->addWidget(Destination);
+
   auto* Buttons = new QDialogButtonBox(this);
   FExport = Buttons->addButton(UiQText("Export"), QDialogButtonBox::AcceptRole);
   FExport->setObjectName("Export");
@@ -111,7 +172,14 @@
   // alone, after the export has worked.
   ConnectGuarded(FExport, &QPushButton::clicked, this, [this](bool) { ExportClicked(); });
   connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
-  resize(420, 360);
+  ConnectGuarded(FFileName, &QLineEdit::textChanged, this,
+                 [this](const QString&) { ShowDestination(*this); });
+  // The user may have made the missing folder, or removed the old file, in another program.
+  ConnectGuarded(qApp, &QGuiApplication::applicationStateChanged, this,
+                 [this](Qt::ApplicationState State) {
+                   if (State == Qt::ApplicationActive) ShowDestination(*this);
+                 });
+  resize(420, 400);
 }
 
 TExportFormat TExportWindow::ChosenFormat() const {
@@ -133,6 +201,8 @@
   // returns to a file format.
   if (ToFile)
     FFileName->setText(QString::fromStdString(WithExtension(ChosenFileName(), Info.Extension)));
+  // The text may be the same as before, and then textChanged stays silent.
+  ShowDestination(*this);
 }
 
 void TExportWindow::Browse() {
@@ -145,6 +215,8 @@
   // throws on an empty one; FormatChanged keeps the button disabled for the clipboard.
   Options.DefaultExt = std::string(Info.Extension).substr(1);
   if (Dialogs().SaveFile(Options)) FFileName->setText(QString::fromStdString(Options.FileName));
+  // After a cancel too: folders can be made in the file dialog without choosing a file.
+  ShowDestination(*this);
 }
 
 void TExportWindow::ExportClicked() {
@@ -160,6 +232,9 @@
     Name = WithExtension(Name, ExportFormatInfo(Format).Extension);
     FFileName->setText(QString::fromStdString(Name));
   }
+  // The disk may have changed since the name was typed; the label behind a possible error box
+  // should fit the situation at the click.
+  ShowDestination(*this);
   // An exception here skips accept and ends in RunGuarded's error box, which leaves the window
   // open for another try.
   FOwner.ExportTo(Format, Name);
